The error box can close on input that was not meant for it, so the player may never read the message. Releasing the left mouse button over OK closes the box even when the press began elsewhere. Key presses and mouse events that belong to another window of the program count too, and so does the automatic repeat of a held key. The box should close on a full click on OK, or on a fresh key press that is not another window's. OK should look pressed while held, and its highlight should go when the pointer leaves the window.

The program calls `MessageBox::showError` from `main.cpp` when an exception ends it, so the box is likely to appear while the player is in the middle of playing. A mouse button may be down, a key may be held, and events for the game's window may still be waiting in the SDL queue. The loop in `showOwnBox` has to separate that leftover input from a deliberate answer, and at present it hardly does.

Only the `SDL_WINDOWEVENT` case compares a window ID with `id`. The `SDL_KEYDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` cases take whatever arrives. An Enter press queued for a different window therefore sets `done`, and mouse coordinates relative to a different window are tested against `l.button` as if they belonged to the box.

The mouse case has a second fault of its own. `SDL_MOUSEBUTTONUP` looks only at which button was released and where, and there is no case for `SDL_MOUSEBUTTONDOWN`. Take a button rectangle with x 352, y 100, width 88 and height 30. If the player presses at (50, 20), drags to (400, 110) and releases there, `insideRect` answers true and the box closes, although OK was never pressed. With the new lines the press at (50, 20) leaves `pressed` false, so the release at (400, 110) does nothing. A press at (400, 110) followed by a release there still closes the box.

The keyboard case also ignores `e.key.repeat`. Suppose the box has window ID 2 and a Space press arrives with window ID 1, followed by a repeat event with window ID 2. Today the first of these already closes the box, and the second would do so by itself. Afterwards the first is rejected because of its window and the second because its `repeat` is non-zero, so the box waits for a new press. The set of accepted keys stays the same.

I could flush the event queue just before the loop instead, but that would be weaker. It would throw away a pending `SDL_QUIT`, which ought to end the box, and it would do nothing about a button release or a key repeat that arrives after the flush. Checking each event as it is handled covers both the queued input and the later input, and `SDL_QUIT` keeps closing the box.

The window check needs one exception. SDL puts window ID 0 on a keyboard or mouse event when no window of the program has the focus, and on a bare X server without a window manager that can probably happen while the box is the only thing on screen. Requiring strict equality with `id` could leave the keyboard dead there. So `forBox` accepts 0 as well as the box's own ID and refuses only events that name a different window. Window events always carry a real ID, so their strict comparison stays.

Following a click takes two facts: whether the pointer is over OK and whether the left button went down there. I keep them together in a small `ButtonState` and give that to `drawBox` in place of the single bool. Each pass of the loop works on a copy called `next`, and the box is redrawn once after the switch when the copy differs. That spares each mouse case its own drawing call. The exposed and size-changed events still draw directly, because they need a redraw even when the state is unchanged.

Dragging needs some care. If the player presses on OK, moves off and releases, the click is cancelled, as with ordinary buttons. Moving off and back before the release still counts as a click, so `pressed` must survive while the pointer is outside the rectangle. The release may also happen where the box gets no event for it, so a motion event whose `state` lacks `SDL_BUTTON_LMASK` clears `pressed`. A darker fill while both flags are true shows the player that letting go now will close the box.

The highlight has a related flaw. `hot` changes only on motion events, so a pointer that leaves the window quickly from above OK can leave the button highlighted with nothing over it. Handling `SDL_WINDOWEVENT_LEAVE` clears `hot` but leaves `pressed` alone, so a held click can still be finished after coming back. The press and release cases also compute `hot` from their own coordinates, so a press with no motion before it behaves properly.

A test should pin down a release on OK without a press, a press outside followed by a release on OK, and a press on OK released outside, all of which must leave the box open. It should also check that a press and release on OK closes it, that a key press with another window's ID or a non-zero `repeat` does not, and that a fresh Enter with the box's ID or ID 0 does. Such a test needs a real display or a virtual X server, because no box is shown under the dummy and offscreen drivers. A close signal still ends the loop through its `Lib::closeSignalled()` condition.

@@ -33,6 +33,14 @@
 constexpr int kBoxMaxTextHeight = 400;
 // How often the loop looks at the close signal while nothing happens.
 constexpr int kBoxPollMs = 50;
+
+// The OK button as the mouse sees it: `hot` while the pointer is over it,
+// `pressed` from a left press on it until the release.
+struct ButtonState {
+    bool hot = false;
+    bool pressed = false;
+    bool operator==(const ButtonState&) const = default;
+};
 
 struct BoxLayout {
     int width = kBoxWidth;
@@ -69,7 +77,7 @@
     return l;
 }
 
-void drawBox(SDL_Window* window, const BoxLayout& l, const std::string& text, bool buttonHot) {
+void drawBox(SDL_Window* window, const BoxLayout& l, const std::string& text, const ButtonState& button) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target) return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, l.width, l.height);
@@ -84,7 +92,8 @@
 
     const SDL_Rect& b = l.button;
     cairo_rectangle(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1);
-    if (buttonHot) cairo_set_source_rgb(cr, 0.82, 0.88, 0.97);
+    if (button.hot && button.pressed) cairo_set_source_rgb(cr, 0.68, 0.78, 0.93);
+    else if (button.hot) cairo_set_source_rgb(cr, 0.82, 0.88, 0.97);
     else cairo_set_source_rgb(cr, 0.99, 0.99, 0.99);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
@@ -117,6 +126,10 @@
 
 bool insideRect(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// Whether a key or mouse event may be meant for the box: it names the box's
+// window, or none (0), as when no window of the program has the focus.
+bool forBox(Uint32 eventWindow, Uint32 box) { return eventWindow == 0 || eventWindow == box; }
+
 // Shows the box until OK, Enter, Escape, closing the window or a close
 // signal; false when no window could be made.
 bool showOwnBox(const std::string& title, const std::string& text) {
@@ -130,8 +143,8 @@
     }
     SDL_RaiseWindow(window);
     const Uint32 id = SDL_GetWindowID(window);
-    bool hot = false;
-    drawBox(window, l, text, hot);
+    ButtonState button;
+    drawBox(window, l, text, button);
     // As for the game's first frame: a script or test learns the box is up.
     if (std::getenv("GX_READY_LINE")) {
         std::fputs("ready\n", stderr);
@@ -141,6 +154,7 @@
     while (!done && !Lib::closeSignalled()) {
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, kBoxPollMs)) continue;
+        ButtonState next = button;
         switch (e.type) {
         case SDL_QUIT:
             done = true;
@@ -148,25 +162,41 @@
         case SDL_WINDOWEVENT:
             if (e.window.windowID != id) break;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
+            else if (e.window.event == SDL_WINDOWEVENT_LEAVE) next.hot = false;
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                drawBox(window, l, text, hot);
+                drawBox(window, l, text, button);
             break;
         case SDL_KEYDOWN: {
+            // The repeat of a held key is no answer to the box.
+            if (!forBox(e.key.windowID, id) || e.key.repeat) break;
             const SDL_Keycode k = e.key.keysym.sym;
             if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE) done = true;
             break;
         }
         case SDL_MOUSEMOTION:
-            if (hot != insideRect(l.button, e.motion.x, e.motion.y)) {
-                hot = !hot;
-                drawBox(window, l, text, hot);
-            }
+            if (!forBox(e.motion.windowID, id)) break;
+            next.hot = insideRect(l.button, e.motion.x, e.motion.y);
+            // The release may have come where the box gets no event for it.
+            if (!(e.motion.state & SDL_BUTTON_LMASK)) next.pressed = false;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (!forBox(e.button.windowID, id) || e.button.button != SDL_BUTTON_LEFT) break;
+            next.hot = insideRect(l.button, e.button.x, e.button.y);
+            next.pressed = next.hot;
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && insideRect(l.button, e.button.x, e.button.y)) done = true;
+            if (!forBox(e.button.windowID, id) || e.button.button != SDL_BUTTON_LEFT) break;
+            next.hot = insideRect(l.button, e.button.x, e.button.y);
+            // Only a click that also began on the button counts.
+            if (button.pressed && next.hot) done = true;
+            next.pressed = false;
             break;
         default:
             break;
+        }
+        if (!done && next != button) {
+            button = next;
+            drawBox(window, l, text, button);
         }
     }
     SDL_DestroyWindow(window);
